The collation tests check the comparison functions on their own, but nothing here checks that a TStringList follows them. The program sorts and looks up lines through these lists, so a list that fell back to byte order would pass unnoticed. Extend the collation tests to cover the lists. In the tested locales, a list should show the words in the user's order, whether sorted afterwards or kept sorted. A sorted list should find a word regardless of case, and give the insertion place of one it lacks. A case-sensitive list should find only the identical text. Program behaviour stays as it is.

The present checks exercise the comparison functions directly. The test that runs in the user's locales passes AnsiCompareStr and AnsiCompareText to the Sorted helper and compares the result with the expected order. The pair checks compare CaseBlindKey and LowerScreenText results for two texts. None of these lines builds a TStringList, although the list is the class that normally uses the comparison.

That leaves a gap between a correct comparison and a correct list. The header declares AnsiCompareText as the string lists' default comparison, and it describes Find as a binary search that returns either the match or the place where the text would be inserted. If Sort or Find stopped using that comparison, each existing expectation here would still hold, because std::sort is given the function explicitly. I want the promise about the lists pinned next to the promise about the functions, on the same words.

The words in kWords are well suited to this, because a byte comparison would order them visibly wrong. In Windows-1252 "œuvre" starts with byte 0x9C, so byte order puts it after "zoo". "Новости" is kept as UTF-8 and starts with byte 0xD0, so byte order puts it between "École", which starts with 0xC9, and "Ñandú", which starts with 0xD1. In the user's collation "œuvre" belongs among the words in o, and the Cyrillic words come after "zoo". A list that compared bytes would therefore fail on the first comparison with the expected vector.

A list can reach its order in two ways, and I check both. One list takes the words as they come and then calls Sort. The other calls SetSorted(true) while it is empty, so each Add has to find the right place. These probably run through different code inside the class, since a kept order depends on the search for an insertion point. Both must equal the same expected vector that the two comparison functions already have to produce. No two words in kWords are equal when case is ignored, so the order is fully determined. The result does not depend on whether the sort is stable, and the default dupIgnore has nothing to drop.

I considered extending Sorted so that it could also use a list, but its parameter is a comparison function, and a default list chooses its own comparison. Two small helpers fit better: one fills a list from UTF-8 words through Utf8ToCp1252, and the other reads the lines back through Cp1252ToUtf8. The tests can then configure each list themselves, and the failure output stays readable UTF-8, as it already is for Sorted. Fill takes the list by reference because the caller decides beforehand whether it is sorted.

The plain "C" locale needs more care. The expectation there is written for AnsiCompareStr, while a default list uses AnsiCompareText, so I cannot reuse that vector. Its start already shows why: character order puts capitals ahead of small letters, which a comparison that ignores case need not do. I compare the list with Sorted(kWords, AnsiCompareText) instead. That states exactly what the header promises, namely that the list follows its default comparison, without inventing a second literal order for this locale.

The pair loop already holds the expected signs in c.str and c.text, so a list with a single line can reuse them. With c.a in a sorted list, Find(c.b, index) must return true exactly when c.text is 0. The index follows as well: it is 1 when c.text is negative, because c.b belongs after c.a, and 0 otherwise, either as the match or as the place in front of c.a. Initialising index to -1 means that a Find which never writes its result cannot pass by accident.

For the case-sensitive list I check only whether the text is found, which must agree with c.str being 0. The header says that AnsiCompareStr gives 0 only for equal texts, so the answer is the same for any sensible case-sensitive comparison. The header does not spell out which order such a list uses. The implementation probably uses AnsiCompareStr, but I do not want a test to rest on that guess, so its index stays unchecked.

A single line cannot exercise a search properly, so a separate test looks words up in a sorted list of all fifteen words from kWords. Take "ÉCOLE": the list holds "École", and the case-blind order puts it after "apple", "Eclair" and "éclair", so Find should return true with index 3. The present lines never ask that question of a list. "ŒUVRE" and "НОВОСТИ" do the same at 6 and 13, one with a letter from the code page's own range and one with letters that are kept as UTF-8 bytes.

Words the list lacks matter equally, because the index is then where an insertion goes. "orange" sorts after "Öl", since l comes before r once the accent is set aside, and before "Über", so Find should return false with index 9. "яблоко" comes after "новый", so its place is 15, which is one past the last line. Together with "APPLE" at 0, this covers both ends of the list as well as the middle.

The list checks for the user's order run over kCollationLocales, which holds en_US.UTF-8 and fr_FR.UTF-8, and they keep the existing Active() guard, so a missing locale is treated as it is today. The locale is set before a list is filled and stays in force while the list is searched, which matters because a kept order is valid only under the collation that produced it. The existing expectations stay as they are, and no new include is needed, because Stringlist.h already declares the comparison functions together with TStringList. The opening comment should also say that the lists are covered, since it describes only the sorting of texts.

@@ -1,5 +1,6 @@
 // Texts sort as the user's locale orders them, on what the screen shows: a
 // character the code page lacks (kept as its UTF-8 bytes) sorts as itself.
+// The string lists sort their lines and look them up in the same order.
 #include "platform/rtl/Codepage.h"
 #include "platform/rtl/Stringlist.h"
 #include "tests/support/Collation.h"
@@ -25,6 +26,20 @@
   return words;
 }
 
+// Adds the words, given in UTF-8, to a list as Windows-1252 text.
+void Fill(TStringList& list, const std::vector<std::string>& words) {
+  for (const auto& w : words)
+    list.Add(Utf8ToCp1252(w));
+}
+
+// The lines of a list in their order, shown in UTF-8.
+std::vector<std::string> Shown(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i)
+    lines.push_back(Cp1252ToUtf8(list.Strings(i)));
+  return lines;
+}
+
 const std::vector<std::string> kWords = {"zoo",    "École",  "apple", "Zebra", "Новости",
                                          "éclair", "Eclair", "Öl",    "Ofen",  "œuvre",
                                          "Ñandú",  "nube",   "Über",  "Ufer",  "новый"};
@@ -39,6 +54,15 @@
       continue;
     EXPECT_EQ(Sorted(kWords, AnsiCompareStr), expected) << name;
     EXPECT_EQ(Sorted(kWords, AnsiCompareText), expected) << name;
+    // A list gives the same order, sorted afterwards or kept sorted.
+    TStringList sortedAfter;
+    Fill(sortedAfter, kWords);
+    sortedAfter.Sort();
+    EXPECT_EQ(Shown(sortedAfter), expected) << name;
+    TStringList keptSorted;
+    keptSorted.SetSorted(true);
+    Fill(keptSorted, kWords);
+    EXPECT_EQ(Shown(keptSorted), expected) << name;
   }
 }
 
@@ -49,6 +73,11 @@
                                              "nube",   "zoo",    "École", "Ñandú",   "Öl",
                                              "Über",   "éclair", "œuvre", "Новости", "новый"};
   EXPECT_EQ(Sorted(kWords, AnsiCompareStr), expected);
+  // A list follows its default comparison, which ignores case, here too.
+  TStringList list;
+  Fill(list, kWords);
+  list.Sort();
+  EXPECT_EQ(Shown(list), Sorted(kWords, AnsiCompareText));
 }
 
 TEST(Collation, OnlyEqualTextsCompareEqual) {
@@ -89,6 +118,46 @@
           << name << " " << c.a << " " << c.b;
       // The keyword filter lowers as the case-blind comparison does.
       EXPECT_EQ(LowerScreenText(c.a) == LowerScreenText(c.b), c.text == 0) << name << " " << c.a;
+      // A sorted list holding a finds b there, or tells on which side it goes.
+      TStringList list;
+      list.SetSorted(true);
+      list.Add(c.a);
+      int index = -1;
+      EXPECT_EQ(list.Find(c.b, index), c.text == 0) << name << " " << c.a << " " << c.b;
+      EXPECT_EQ(index, c.text < 0 ? 1 : 0) << name << " " << c.a << " " << c.b;
+      // A case-sensitive list finds only the identical text.
+      TStringList exact;
+      exact.SetCaseSensitive(true);
+      exact.SetSorted(true);
+      exact.Add(c.a);
+      EXPECT_EQ(exact.Find(c.b, index), c.str == 0) << name << " " << c.a << " " << c.b;
+    }
+  }
+}
+
+// A sorted list finds a word in whatever case it is asked for; for a word it
+// lacks, the index is the place the word would take.
+TEST(Collation, SortedListLooksUpInTheUsersOrder) {
+  struct Lookup {
+    const char* word;
+    bool found;
+    int index;
+  };
+  const Lookup lookups[] = {
+      {"APPLE", true, 0},   {"ÉCOLE", true, 3},    {"ŒUVRE", true, 6},
+      {"orange", false, 9}, {"НОВОСТИ", true, 13}, {"яблоко", false, 15},
+  };
+  for (const char* name : kCollationLocales) {
+    TCollationLocale locale(name);
+    if (!locale.Active())
+      continue;
+    TStringList list;
+    list.SetSorted(true);
+    Fill(list, kWords);
+    for (const Lookup& l : lookups) {
+      int index = -1;
+      EXPECT_EQ(list.Find(Utf8ToCp1252(l.word), index), l.found) << name << " " << l.word;
+      EXPECT_EQ(index, l.index) << name << " " << l.word;
     }
   }
 }
